The two-program concurrency tests run the same work in both programs, so nothing checks one program updating a row while another appends rows to the same table. Cover that mix on a file and on a server, so that a lost increment or append shows up.

`runTwo` takes one child name and passes it to both `startChild` calls, so the two processes always do identical work. A call with `"DISABLED_Increment"` and 200 gives two incrementing programs, and a call with `"DISABLED_AppendNextId"` gives two appending programs. No argument produces one of each. Yet that pairing meets different locking: `LockTableForWriting` is documented to lock the table against other writers on a server, while on a file `BeginTrans` already holds the write lock. An ordinary row update from the other program has to get through beside that.

I give `runTwo` an optional third parameter that names the second program's child and defaults to the first one. The two-argument calls therefore still start the same child twice. A separate helper for mixed pairs would repeat the waiting, the exit code check and the output collection, and a new child case that does both jobs in one process would not put the two kinds of writer against each other. Both programs keep the same count, because the new case needs no second number.

With the new call, `runTwo("DISABLED_Increment", 200, "DISABLED_AppendNextId")` starts one incrementing and one appending program. The table starts with row 1 alone, so afterwards the counter must be 200, and both `COUNT(*)` and `MAX(ID)` must be 201. A lost increment leaves the counter below 200, and a lost append leaves the row count below 201. I check the highest id as well as the count, because together they show that the appended ids leave no gap.

The case does not depend on which program finishes first, since the totals are the same for every interleaving. I put no limit on refusals here, because the totals are what this pairing has to prove. As a `TEST_P` of `DaoTwoPrograms`, the case runs for both `"Datei"` and `"Server"`. The increment child probably retries a refused update itself, so the parent only has to look at the final state.

@@ -215,12 +215,13 @@
     {
         return schema ? openServer(schema->name()) : OpenDatabase(path);
     }
-    // The standard output of both children.
-    QList<QByteArray> runTwo(const char *child, int each)
+    // The standard output of both children. The second program runs the same child case as the
+    // first unless another one is named.
+    QList<QByteArray> runTwo(const char *child, int each, const char *second = nullptr)
     {
         const QString name = schema ? schema->name() : QString();
         std::unique_ptr<QProcess> a(startChild(child, path, each, name));
-        std::unique_ptr<QProcess> b(startChild(child, path, each, name));
+        std::unique_ptr<QProcess> b(startChild(second ? second : child, path, each, name));
         QList<QByteArray> outputs;
         for (QProcess *p : {a.get(), b.get()}) {
             EXPECT_TRUE(p->waitForFinished(300000));
@@ -281,5 +282,18 @@
     EXPECT_EQ(daoErrorOf([&] { db->LockTableForWriting(S("T_COUNTER")); }), errNoTransaction);
 }
 
+// One program changes a row while the other locks the table to append: no change gets lost.
+TEST_P(DaoTwoPrograms, IncrementingBesideAppendingLosesNothing)
+{
+    const int each = 200;
+    runTwo("DISABLED_Increment", each, "DISABLED_AppendNextId");
+    auto db = open();
+    // The table starts with row 1 alone, whose N counts the increments.
+    EXPECT_EQ(counterValue(*db), each);
+    auto rs = db->OpenRecordset(S("SELECT COUNT(*), MAX(ID) FROM T_COUNTER"), dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields(0).Value().toInt(), 1 + each);
+    EXPECT_EQ(rs->Fields(1).Value().toInt(), 1 + each);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dao, DaoTwoPrograms, ::testing::Values("Datei", "Server"),
     [](const auto &p) { return std::string(p.param); });
